The banner test for the action message says the text's shadow lies one pixel to the lower right. However, it passes as soon as a single pixel of the shadow colour is found somewhere in the banner. A shadow drawn on the wrong side, too far away or outside the text would go unnoticed. The test should fail when the ink lacks its shadow at that offset, or when shadow appears beyond the text.

The comment in the banner test promises "The shadow one pixel lower right", but the loops under it only count pixels equal to kBack over the 400 x 32 window, and the check is that the count is above zero. Neither the position of those pixels nor their relation to the kFore pixels enters the result. The check therefore proves that the shadow colour was used, not that the shadow is where the comment puts it.

Suppose an ink pixel lies at (200, 10) and the shadow is wrongly drawn to the upper left, so that kBack stands at (199, 9). Today shadow is at least 1 and the test passes. With the new check, the pixel at (201, 11) is inspected. If it holds the banner's background, InkWithoutShadow counts that ink pixel, and the expected value of 0 fails. With a correct shadow, (201, 11) holds kBack, or kFore where another part of a glyph covers the shadow, and the pixel is not counted.

I accept kFore at the neighbour because strokes are wider than one pixel in places, and the text presumably lies over its own shadow. Requiring kBack there would reject correct output. I do not demand the converse, that each shadow pixel has ink to its upper left. Text longer than the banner may start left of the window, so a shadow pixel in column 0 can belong to ink that is cut off. Ink in the last column or row has no lower right neighbour inside the image, so the helper stops one short of Width() and Height() and does not blame such ink.

The offset check starts from ink and says nothing about stray shadow away from the text, so I also bound the shadow horizontally. The neighbouring checks already allow no ink from c.right + 1 onwards, which means a shadow shifted by one can reach c.right + 1 at most. It must be absent from c.right + 2 onwards, and also from the columns before c.left. With c.left at 100 and c.right at 300, for example, columns 0 to 99 and 302 to 399 must hold no kBack, whereas today a kBack pixel at column 350 would even help the test pass. The check that some shadow exists stays.

InkIn already has the rectangle loop that these bounds need, but with kFore fixed in it. I move the loop into PixelsIn, which takes the colour, and let InkIn call it with kFore, so that existing calls to InkIn keep their meaning and the hand-written shadow loop goes away. The new expectations print c.text as the ink checks do, so a failure names the banner text it came from. Only the test changes. The expectations rest on the offset that the comment states and on the shadow that the header of DrawBattleMessage mentions, so the present drawing should satisfy them, which a run of this test still has to confirm.

@@ -82,11 +82,25 @@
   bool Draw(bool fade = true) {
     return DrawMessage(battle.field, fieldPicture, frame, face, message, folder, fade, 1, "", kFore, kBack);
   }
-  int InkIn(int left, int top, int width, int height) {
-    int ink = 0;
+  int PixelsIn(int left, int top, int width, int height, std::uint32_t color) {
+    int count = 0;
     for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x) ink += message.Image().Pixel(x, y) == kFore;
-    return ink;
+      for (int x = left; x < left + width; ++x) count += message.Image().Pixel(x, y) == color;
+    return count;
+  }
+  int InkIn(int left, int top, int width, int height) { return PixelsIn(left, top, width, height, kFore); }
+  // The ink pixels whose lower right neighbour is neither shadow nor ink
+  // over it; ink in the last column or row has no such neighbour.
+  int InkWithoutShadow() {
+    const TrueColorImage& w = message.Image();
+    int bare = 0;
+    for (int y = 0; y < w.Height() - 1; ++y)
+      for (int x = 0; x < w.Width() - 1; ++x) {
+        if (w.Pixel(x, y) != kFore) continue;
+        const std::uint32_t neighbour = w.Pixel(x + 1, y + 1);
+        bare += neighbour != kBack && neighbour != kFore;
+      }
+    return bare;
   }
 
   TempDir root;
@@ -252,11 +266,11 @@
     EXPECT_GT(s.InkIn(c.left, 0, 18, 32), 0) << c.text;
     EXPECT_GT(s.InkIn(c.right - 18, 0, 18, 32), 0) << c.text;
     EXPECT_EQ(s.InkIn(c.right + 1, 0, 400 - c.right - 1, 32), 0) << c.text;
-    // The shadow one pixel lower right.
-    int shadow = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 400; ++x) shadow += s.message.Image().Pixel(x, y) == kBack;
-    EXPECT_GT(shadow, 0);
+    // The shadow one pixel lower right, and none away from the text.
+    EXPECT_GT(s.PixelsIn(0, 0, 400, 32, kBack), 0) << c.text;
+    EXPECT_EQ(s.InkWithoutShadow(), 0) << c.text;
+    EXPECT_EQ(s.PixelsIn(0, 0, c.left, 32, kBack), 0) << c.text;
+    EXPECT_EQ(s.PixelsIn(c.right + 2, 0, 400 - c.right - 2, 32, kBack), 0) << c.text;
 
     s.message.refreshes = 0;
     ASSERT_TRUE(EraseBattleMessage(s.battle.field, s.fieldPicture, s.frame, s.message));
